When the output text dialog offers several file types, it still completes a name typed without an extension with the caller's default extension, whichever type the user picks. Someone who picks a CSV type and types "doc" gets doc.txt, which contradicts the type on screen. The completed extension should follow the file type the user picks, for both opening and saving. The caller's default should stay in force until a type is picked, when the picked type includes it, and when that type names no definite extension, as with "*.*". A caller that passes no default extension should still get none added.

The constructor of CDlgOutputText takes defaultExtension, strips a leading "*." or "." from it, and hands the result to setDefaultSuffix. It then installs the name filters built from the filter argument. These two settings never meet again. The suffix is fixed at construction, while the list of file types is something the user can change for as long as the dialog is open. QFileDialog adds the default suffix to a name that has no suffix of its own, so the fixed value decides the final name even when the list shows something else.

Take a dialog built with the default "*.txt" and the filter "Text|*.txt|CSV|*.csv||". The suffix becomes "txt". If the user picks the CSV entry and types "doc", the present code still completes the name to doc.txt. The export path in the program reads the result through GetPathName after acceptance, so the wrong extension would go straight into the name of the written file. Whether today's export passes more than one type still has to be checked, but the filter format clearly allows for it.

The cause is that nothing listens for a change of file type. The constructor already connects the encoding list and the check box to lambdas that keep the members current, so a third connection in the same place fits the dialog well. QFileDialog emits filterSelected with the text of the chosen filter when the user picks one, and that text is all I need to work out the new suffix. The lambda can capture the caller's bare suffix by value, so the class needs no new member and its header stays as it is.

I considered correcting the name afterwards, once the dialog is accepted. That is worse, because by then Qt has already completed the name and checked it for an existing file, and a change at that point could bypass the overwrite question. Setting the default suffix while the dialog is open leaves the completion and the check to Qt, and both see the same name. It also leaves a name typed with its own extension alone, because the default suffix applies only to names without one.

The extensions have to come from the filter text in Qt's form, such as "Text (*.txt *.text)". The comment in this file already says that Qt reads the patterns from the description's last parentheses, so I read the same part and split it at spaces. Only a pattern that starts with "*." and has no further wildcard gives an extension. For "*.*" the remainder is "*", which must not become a suffix, and "*.htm?" is no more definite. A filter with no usable pattern therefore yields an empty list.

Choosing among the extensions needs some care. With the default "text" and the filter "Text (*.txt *.text)", taking the first pattern blindly would switch the user from text to txt merely because the same entry was picked again. So the caller's default wins whenever the chosen type includes it, compared without regard to case. Otherwise the first definite extension of the type is used. In the CSV example the list is just "csv", the default "txt" is not in it, and the completed name becomes doc.csv.

If the type has no definite extension, the caller's default comes back. Picking "All (*.*)" after CSV therefore gives "txt" again instead of leaving "csv" behind. This works because the lambda always starts from the captured default and not from whatever suffix was set last. The order in which the user tries the types has no influence on the result.

An empty defaultExtension deserves its own rule. Today it means that names stay as typed, and a caller may rely on that. I return the empty default unchanged whatever type is picked, so such a dialog does not start adding extensions. The stripping of "*." and "." moves into a small helper because the filter patterns need the same treatment. Its results for "*.txt", ".txt" and "txt" are all "txt", exactly as the constructor computes them now.

The suffix in force when the dialog first appears does not change, even if the first filter in the list does not contain the caller's default. Only a choice by the user switches it. A call to selectNameFilter from code does not emit filterSelected, so it leaves the suffix alone too. The connection does not depend on the open flag, so the open form of the dialog follows the same rule. I also want the comment at the top of the file to state this rule, since it describes how the dialog's fields behave.

A test can construct the dialog with the two-type filter, check that defaultSuffix() is "txt", emit filterSelected with "CSV (*.csv)" and expect "csv". Emitting it with "All (*.*)" should then bring back "txt". Two further cases are worth pinning down: a default of "text" that survives picking "Text (*.txt *.text)", and an empty default that stays empty after the CSV type is picked. The scan for wildcard characters uses std::any_of, so the file should include the algorithm header itself.

@@ -3,6 +3,9 @@
  * sets m_nEncoding and m_nApplyCsv after construction, and exec puts them into the fields before
  * showing the dialog. From then on the fields' signals keep both members current, even if the
  * dialog is cancelled, so a caller should read them back only after acceptance.
+ *
+ * A name typed without an extension gets the caller's default one until the user picks a file
+ * type; from then on it gets an extension that belongs to the picked type.
  */
 #include "corvane_frame/CDlgOutputText.h"
 
@@ -10,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "corvane_frame/DialogControls.h"
 
@@ -44,6 +49,43 @@
     return filters;
 }
 
+namespace {
+
+// An extension written as "*.txt", ".txt" or "txt", as the bare "txt".
+QString BareSuffix(const QString& extension) {
+    if (extension.startsWith(QStringLiteral("*."))) return extension.mid(2);
+    if (extension.startsWith(u'.')) return extension.mid(1);
+    return extension;
+}
+
+// The extensions named by one of Qt's name filters: "Text (*.txt *.text)" gives txt and text.
+// A pattern without a definite extension, such as "*.*" or "*.htm?", is left out.
+QStringList SuffixesOfNameFilter(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin) return suffixes;
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = BareSuffix(pattern);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add while nameFilter is the picked file type. The caller's default stays when
+// the type includes it or names no definite extension; an empty default means none is ever added.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOfNameFilter(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+    return suffixes.contains(defaultSuffix, Qt::CaseInsensitive) ? defaultSuffix : suffixes.first();
+}
+
+}  // namespace
+
 CDlgOutputText::CDlgOutputText(bool open, const QString& defaultExtension, const QString& fileName,
                                const QString& filter, QWidget* parent)
     : QFileDialog(parent) {
@@ -51,9 +93,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString suffix = defaultExtension;
-    if (suffix.startsWith(QStringLiteral("*."))) suffix = suffix.mid(2);
-    else if (suffix.startsWith(u'.')) suffix = suffix.mid(1);
+    const QString suffix = BareSuffix(defaultExtension);
     setDefaultSuffix(suffix);
     setNameFilters(NameFiltersFromList(filter));
     if (!fileName.isEmpty()) selectFile(fileName);
@@ -66,6 +106,10 @@
     label->setBuddy(m_combo);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) { m_nEncoding = index; });
     connect(m_applyCsv, &QCheckBox::toggled, this, [this](bool on) { m_nApplyCsv = on ? 1 : 0; });
+    // Always worked out from the caller's default, so an earlier pick leaves no trace.
+    connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& nameFilter) {
+        setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+    });
     // Below the file-type row, lined up with its list: the label left of the encoding list,
     // the check box beside it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
